The pair dialog tests mostly check sample values. Both kinds of ring in the test bag are ordered by rising ring number, so pickers sorted by number would pass unnoticed. A bag without rings is untested, as is a partner's request for the first or last close-friend ring. Please pin down picker order, the empty case and those two requests. Also cover the ends of the close-friend ring, couple ring name, title and badge ranges, every star level, the star picture after each information answer, and the grayed badge button as the choice moves.

The fixture's constructor fills the bag with 1432, 26303, 26300, 26294, 555 and 16422, and the comment above that loop says that their order fixes the rows of the ring pickers. That is the contract I want to hold the dialogs to. The weakness is that this particular bag cannot prove it.

The close-friend rings show why. Ring r is item 26304 - 2 (r - 1), so 26300 is ring 3 and 26294 is ring 6. Bag order gives 3, 6, and sorting by ring number also gives 3, 6. The couple rings have the same problem: 16422 is ring 10, and 1432 is probably ring 1, as 1421 is, so both orders give 1, 10. A picker that sorted its entries would therefore pass, although a player would see other rows than the bag suggests.

A bag in which the two orders differ settles this. With 16422, 26284, 1421, 26304, 26306 and 26282, the couple dialog must list 10 and then 1, and the close-friend dialog must list 11 and then 1. A sorted picker would give 1, 10 and 1, 11, and the first entry check would fail in either dialog. The same bag carries 26306 and 26282, the even ids directly above and below the close-friend range, so a bound that is off by one shows up as a third entry.

I also want the order proved through the control and not only through GetRingEntries. Picking row 1 of Ring_List in that bag has to make GetChosenRing return 1 and put that ring's name on the RingName label. If the entries were right but the row were mapped to a ring in some other way, the entry checks alone would miss it.

To give a test its own bag, I move the constructor's loop into a small fixture helper, FillBag, which clears the records first and then adds the given items in order. The constructor calls it with the same six ids, so the default bag stays as it is and the picks that depend on it keep their meaning. I could reorder the default bag instead, but then the rows that existing tests pick would change, and their checks would need rewriting. Writing the loop out again in each new test would work too, but it repeats the record handling for no gain.

The helper has to run before Open, because the dialog probably reads the bag while it is being created. I say so in the helper's comment, since a call after Open would most likely do nothing visible and would be confusing to debug.

The empty case deserves its own test. With only 26303 and 555 in the bag, neither dialog may list a ring. On the couple's application page, with a recipient and a vow typed in, the send button has to answer that a ring must be chosen, and the page has to stay PAGE_APPLY. This is a state a real player can be in, and an empty picker is where an index slip tends to hide.

The static tables can be walked without any dialog. For the close friends I go from 1 to kRings, check that each computed item returns its ring number, and check that the odd id just below returns 0. For ring 11 the item is 26284 and the odd neighbour is 26283; the next even id, 26282, must return 0 as well. For the couple names, the header promises empty text for ring 0 and rings 11 to 15, so I check emptiness over 0 to 15 and do not spell out names that I would have to guess.

The star picture is a step function of a byte, so all 256 levels are cheap to check. The picture number is the level divided by four, capped at six, and a result of zero means the empty picture. Level 7 gives PatchStar1 and level 8 gives PatchStar2, while level 255 would compute 63 and is capped to PatchStar6. The existing sample lines already include levels 24 and 255, and they stay as literal anchors so that the loop is not the only statement of the rule.

HonourName is documented for 1 to 5 and empty otherwise, so I check -1 to 6. BadgeEquipText names the badge in the way by its item id, starting at kFirstBadge, which is 100163. I walk from 100162 to 100168 and expect the fallback word error only at those two outer ids. I infer that the id below the first badge behaves like the one above the last, since both are ids without a name. I deliberately do not assert that badge names equal title names, because nothing I rely on promises that.

The partner's ring request also needs its accepted ends. For rings 1 and 11 I deliver code 1 with a leading byte and the ring, expect the question to contain RequestedRingName for that ring, and answer Yes. With the bytes 7 and 1, the reply must be 1, 1, 7; with 200 and 11 it must be 1, 11, 200. The leading byte differs from the ring in both passes, so a swapped order cannot pass by coincidence. The value 200 also shows that the byte comes back unchanged above 127. The second pass has a further use: if the first Yes sent anything more than the reply, the peer would probably meet it before the expected message.

On the information page, each pass of the star loop checks how many titles are offered. Adding a comparison of GetStarPicture with StarPicture for the same level inside that loop ties the picture to each answer as well. Star levels 5 and 6 must both give PatchStar1, and level 21 gives PatchStar5. A picture that failed to update on the first two answers would then be caught where it happens.

For the badges, the present lines choose button 2 once, then check that it is disabled and that button 1 is enabled. That says nothing about whether a grayed button comes back when the choice moves on. I walk the choice over 4, 3, 1, 0 and finally 2, and after each press only the chosen button may be disabled. Pressing 2 again at the end is possible only if it was enabled again. Because the walk ends on 2, the equip request that follows still has to carry 100165, which now also shows that the last choice counts after several earlier ones.

None of this touches the dialogs themselves, and no existing check is removed or loosened. The part I would watch most closely is the bag order test, because it is the one that turns a rule so far stated in a comment into something that can fail. If it does fail, the fixture's comment and the picker disagree, and that is worth knowing before anyone writes further tests that rely on row numbers.

@@ -74,23 +74,29 @@
         // A mixed bag on purpose: 1432 and 16422 are couple rings, 26300 and 26294 close-friend
         // rings, and 26303 and 555 neither. Their order fixes the rows of the ring pickers, so the
         // picks in the tests depend on it.
-        for (uint32_t item : {1432u, 26303u, 26300u, 26294u, 555u, 16422u}) {
+        FillBag({1432, 26303, 26300, 26294, 555, 16422});
+        names.m_names = {"小雨", "阿星"};
+        // The connection has to stand before a dialog opens, because opening already sends
+        // requests. ASSERT cannot be used in a constructor, hence EXPECT.
+        EXPECT_TRUE(ui.Connect(peer));
+    }
+    // The body runs before the members are destroyed, so the dialog goes while the session, the
+    // players and the bag still exist.
+    ~PairDialogsTest() override { delete dialog; }
+
+    // The live record, not a copy: tests set up a relation by writing to it, before Open if the
+    // dialog is to start with that relation.
+    CPlayerInfo& Own() { return *players.GetOwnPlayer(); }
+    // Fills the bag afresh with these items in this order. A dialog takes its rings from the bag
+    // when it opens, so a test that wants another bag calls this before Open.
+    void FillBag(const std::vector<uint32_t>& items) {
+        bag.m_records.clear();
+        for (const uint32_t item : items) {
             ItemExpiryRecord record;
             record.itemId = item;
             bag.m_records.push_back(record);
         }
-        names.m_names = {"小雨", "阿星"};
-        // The connection has to stand before a dialog opens, because opening already sends
-        // requests. ASSERT cannot be used in a constructor, hence EXPECT.
-        EXPECT_TRUE(ui.Connect(peer));
-    }
-    // The body runs before the members are destroyed, so the dialog goes while the session, the
-    // players and the bag still exist.
-    ~PairDialogsTest() override { delete dialog; }
-
-    // The live record, not a copy: tests set up a relation by writing to it, before Open if the
-    // dialog is to start with that relation.
-    CPlayerInfo& Own() { return *players.GetOwnPlayer(); }
+    }
     // The couple dialog asks for the friends (without a couple), the item use and the bag.
     template <class Dialog>
     Dialog* Open() {
@@ -188,6 +194,39 @@
         EXPECT_EQ(CIntimateFriendDlg::StarPicture(s.level), s.picture) << int(s.level);
 }
 
+// The samples above fix single values; here the tables are walked from end to end.
+TEST(PairRings, TheEndsOfTheRingTablesAndEveryStarLevel) {
+    for (int ring = 1; ring <= CIntimateFriendDlg::kRings; ++ring) {
+        const uint32_t item = 26304u - 2u * static_cast<uint32_t>(ring - 1);
+        EXPECT_EQ(CIntimateFriendDlg::RingNumberOf(item), ring) << item;
+        // The odd id below each ring is none.
+        EXPECT_EQ(CIntimateFriendDlg::RingNumberOf(item - 1), 0) << (item - 1);
+    }
+    // The even id that a twelfth ring would have.
+    EXPECT_EQ(CIntimateFriendDlg::RingNumberOf(26282), 0);
+    // Couple rings 1 to 10 have a fixed name; 0 and 11 to 15 have none.
+    for (int ring = 0; ring <= CMerryDlg::kRings; ++ring)
+        EXPECT_EQ(CMerryDlg::RingName(static_cast<uint8_t>(ring)).empty(), ring == 0 || ring > 10) << ring;
+    for (int level = 0; level <= 255; ++level) {
+        const int step = level / 4 < 6 ? level / 4 : 6;
+        const std::string picture =
+            step == 0 ? "IntimateFriend\\empty.an" : "IntimateFriend\\PatchStar" + std::to_string(step) + ".an";
+        EXPECT_EQ(CIntimateFriendDlg::StarPicture(static_cast<uint8_t>(level)), picture) << level;
+    }
+}
+
+TEST(PairAnswers, TheTitlesAndBadgesAreNamedWithinTheirRangeOnly) {
+    for (int number = -1; number <= CIntimateFriendDlg::kHonours + 1; ++number)
+        EXPECT_EQ(CIntimateFriendDlg::HonourName(number).empty(), number < 1 || number > CIntimateFriendDlg::kHonours)
+            << number;
+    // One id before the first badge and one behind the last are tried along with the five badges.
+    for (int place = -1; place <= CIntimateFriendDlg::kHonours; ++place) {
+        const bool named = place >= 0 && place < CIntimateFriendDlg::kHonours;
+        const std::string text = CIntimateFriendDlg::BadgeEquipText(-6, 0, CIntimateFriendDlg::kFirstBadge + place);
+        EXPECT_EQ(text == "请卸下当前的密友徽章(error)，再进行替换。", !named) << place;
+    }
+}
+
 TEST(PairAnswers, TheApplicationAndBreakTextsOfEachDialog) {
     struct Case {
         uint8_t kind;
@@ -274,6 +313,43 @@
     Frame();
     EXPECT_EQ(couple->GetPage(), CMerryDlg::PAGE_RING_CHANGE);
     EXPECT_FALSE(Enabled("EditMailAddress"));
+}
+
+// The fixture's own bag holds both kinds of rings by rising number, which a sorted picker would
+// show just the same; this bag holds them by falling number.
+TEST_F(PairDialogsTest, ThePickersKeepTheOrderOfTheBag) {
+    // 26306 and 26282 lie just outside the close-friend rings and take no row.
+    FillBag({16422, 26284, 1421, 26304, 26306, 26282});
+    auto* couple = Open<CMerryDlg>();
+    ASSERT_EQ(couple->GetRingEntries().size(), 2u);
+    EXPECT_EQ(couple->GetRingEntries()[0].ring, 10);
+    EXPECT_EQ(couple->GetRingEntries()[1].ring, 1);
+    Press("button3");
+    Frame();
+    Press("Ring");
+    // The row picked on the screen has to mean the same ring as the entry.
+    Pick("Ring_List", 1);
+    EXPECT_EQ(couple->GetChosenRing(), 1);
+    EXPECT_EQ(Text("RingName"), CMerryDlg::RingName(1));
+    auto* friendDlg = Open<CIntimateFriendDlg>();
+    ASSERT_EQ(friendDlg->GetRingEntries().size(), 2u);
+    EXPECT_EQ(friendDlg->GetRingEntries()[0].ring, 11);
+    EXPECT_EQ(friendDlg->GetRingEntries()[1].ring, 1);
+}
+
+TEST_F(PairDialogsTest, ABagWithoutRingsOffersNoneAndStopsTheApplication) {
+    FillBag({26303, 555});
+    auto* couple = Open<CMerryDlg>();
+    EXPECT_TRUE(couple->GetRingEntries().empty());
+    Press("button3");
+    Frame();
+    Type("EditMailAddress", "阿星");
+    Type("EditMailText", "一生一世");
+    Press("send");
+    EXPECT_EQ(Box(), "请选择申请情侣用的对戒");
+    EXPECT_EQ(couple->GetPage(), CPairDlgBase::PAGE_APPLY);
+    auto* friendDlg = Open<CIntimateFriendDlg>();
+    EXPECT_TRUE(friendDlg->GetRingEntries().empty());
 }
 
 TEST_F(PairDialogsTest, TheCouplesApplicationIsCheckedConfirmedAndAnswered) {
@@ -390,6 +466,26 @@
     Deliver(done);
     EXPECT_EQ(Box(), "更换戒指申请成功，请等待密友回复");
     EXPECT_EQ(friendDlg->GetPage(), 0);
+}
+
+TEST_F(PairDialogsTest, ThePartnerMayAskForTheFirstAndTheLastRing) {
+    CopyTextCut(Own().closeName, sizeof Own().closeName, "小雨");
+    Open<CIntimateFriendDlg>();
+    struct Case {
+        uint8_t first, ring;
+    };
+    // The first byte is merely handed back; it differs from the ring, so a swap would show.
+    for (const Case c : {Case{7, 1}, Case{200, 11}}) {
+        plat::CMsg asked(CPairDlgBase::MSG_RING_CHANGE_ACK);
+        asked << int32_t{1} << c.first << c.ring;
+        Deliver(asked);
+        const std::string name = CIntimateFriendDlg::RequestedRingName(c.ring);
+        EXPECT_FALSE(name.empty()) << int(c.ring);
+        EXPECT_EQ(Box(false), "您的另一半希望把戒指换为" + name) << int(c.ring);
+        peer.Expect(CIntimateFriendDlg::MSG_RING_CHANGE_REPLY_REQ).U8(1).U8(c.ring).U8(c.first);
+        Answer("Dialog-Yes");
+        EXPECT_TRUE(peer.WaitDone()) << int(c.ring);
+    }
 }
 
 TEST_F(PairDialogsTest, TheInformationPageShowsThePairAndItsHonours) {
@@ -437,6 +533,8 @@
         // counted.
         for (const Ctl2D::CCtlButton* title : titles->GetButtons()) offered += title->IsShown() ? 1 : 0;
         EXPECT_EQ(offered, c.titles) << int(c.star);
+        // The star picture follows each answer too, not just the last one.
+        EXPECT_EQ(friendDlg->GetStarPicture(), CIntimateFriendDlg::StarPicture(c.star)) << int(c.star);
     }
     EXPECT_EQ(Text("GGName1"), "小雨");
     EXPECT_EQ(Text("GGContent"), "相知相伴");
@@ -471,6 +569,14 @@
     Press("buttonHonour2");
     EXPECT_FALSE(Enabled("buttonHonour2"));
     EXPECT_TRUE(Enabled("buttonHonour1"));
+    // The gray moves along with the choice. The walk ends on button 2 again, which can be pressed
+    // only if it came back, and the request below has to carry that last choice.
+    auto badgeButton = [](int number) { return "buttonHonour" + std::to_string(number); };
+    for (const int chosen : {4, 3, 1, 0, 2}) {
+        Press(badgeButton(chosen));
+        for (int number = 0; number < CIntimateFriendDlg::kHonours; ++number)
+            EXPECT_EQ(Enabled(badgeButton(number)), number != chosen) << chosen << "/" << number;
+    }
     // The third button, number 2, stands for badge item 100165.
     peer.Expect(CIntimateFriendDlg::MSG_BADGE_EQUIP_REQ).U32(100165).U8(1);
     Press("buttonHonourequip");
